Several checks in the rclone parameter tests let a wrong result pass. The command line test accepts an option followed by the wrong value, and it can read past the end of the arguments when a client certificate value is missing. The cache mode and duration checks treat 2 and 2.0 as the same JSON number. Remote names are compared with one reference name but not with each other, and integer reading is not probed right beside its limits. Tighten these checks so that such mistakes fail with a clear message. Program behaviour stays the same.

I start with the command line test, because its logic is actually wrong in places. After setting LogLevel, Timeout and ClientCertFile, it searches args for "DEBUG" and for "--timeout" as two independent facts. Nothing ties "DEBUG" to "--log-level", and nothing looks at the value that follows "--timeout". A command line that gives the log level twice, or passes "30s" to some other option, satisfies both searches.

The certificate part has a worse problem. It finds "--client-cert", asserts that the iterator is not the end, and then dereferences it + 1, it + 2 and it + 3. The assertion only guarantees that the first element exists. If buildBaseArgs ever left out the key path, the last dereference would read beyond the vector, which is undefined behaviour. The test should fail in a readable way exactly when the function is broken, and here it might crash or print garbage.

A small example shows the difference. Suppose the line ended in "--log-level", "INFO", "--log-level", "DEBUG", "--timeout". The present searches find "DEBUG" and "--timeout", so both pass. With a helper that collects the argument after each occurrence of an option, "--log-level" yields INFO and DEBUG where only DEBUG is wanted, and "--timeout" yields "<missing>" where "30s" is wanted. Both comparisons fail and print the offending values.

I therefore want valuesOf to return a vector rather than a single value. A single value would hide repetition, and repetition matters because a command line parser may take either the first or the last setting. When an option is the last argument, the helper reports a marker instead of stepping past the end. The result is compared as a whole, so a missing option, a repeated option and a wrong value are all caught by one expectation.

I considered comparing the complete argument list for the fuller seed, as the test already does for the default one. That would be the strictest check, but the header does not say where the timeout and certificate options stand relative to the others. Fixing their position would turn an arbitrary order into a requirement, and I would be guessing at it. Checking each option together with its value covers what matters without that guess.

The existing certificate check does fix one piece of order: the key option follows directly after the certificate path. I must not loosen that, so valuesOf alone is not enough there. std::search for the run "--client-cert", "/c.crt", "--client-key", "/c.key" keeps the adjacency requirement and stays within the vector's bounds. The two valuesOf comparisons beside it add that each option occurs once, and they give a useful failure text.

The first comparison against want already fixes the whole default line, but the later lines are hardly checked for the parts that should not change. I collect those expectations in expectFixedParts and apply it both before and after the certificate key is set. It covers the leading "rcd", the address, user, config and cache directory values, the two switches, and the chosen log level and timeout. It also confirms that the seed's headers and custom parameters do not appear, which is what the header promises for buildBaseArgs. For that I give the seed a custom parameter from the start, so the default comparison exercises the promise too.

For absence I search for the text inside each argument instead of comparing whole arguments. The present search for "--rc-pass" would miss a form such as "--rc-pass=x", while a substring search catches it. The same helper serves the lone certificate case, where neither option name nor the certificate path should appear.

The JSON checks have a quieter weakness. nlohmann's == compares an integer and a floating-point number by value, so json(2) == json(2.0) is true. The cache mode and duration values are parameters for the daemon, and they reach it as JSON text, where 2 and 2.0 are spelled differently. A field that expects a whole number will probably refuse the second spelling, so a change to floating-point results would matter while the tests stayed green.

Take cacheModeToRC("Writes "). If it returned 2.0, the present expectation would compare it with json(2) and pass. Comparing dump() instead sets "2.0" against "2" and fails. With the correct integer both sides are "2". The two is_null checks for blank modes stay as they are, because dump() also writes "null" for a floating-point NaN and would therefore be the weaker check there.

The same comparison suits durationToRC: " 10s " must be written as 10000000000, without a fraction or exponent. I add a fractional duration, zero and a negative one, since a floating-point calculation is most likely to leak through in cases like these. On the text side, "5" has no unit and is not a duration, so it must stay a quoted string. For cache modes, "fully" and "2" do the same job: a prefix match or a conversion of numeric text would show up at once.

The remote name table compares every entry with a, but never with the other entries. Two different owners could share a name with each other and the loop would not notice, although the stated rule is that another owner never gets the same one. Keeping the names seen so far and comparing each new one with them closes that. I also add two entries that move characters across the border between neighbouring parts. Joining the parts with no separator would map those to the same input as a, whereas the entry containing a NUL character only guards against a NUL separator. The header says each part is length-prefixed, so all of these names should differ, and each should be "sf_" plus 32 lowercase hex digits.

For toInt, the low side outside the range is tested only with -1e300, which is far from the limit. Doubles near 2^63 are coarse: the next one below 2^63 is 9223372036854774784, and the next one below -2^63 is -9223372036854777856. The first fits in int64 and must come back exactly, while the second does not fit and must give 0. With these neighbours in the table, a bound that is slightly too strict or too generous no longer passes.

The tests carry the whole change, so nothing in the program needs to move with them. The new expectations rest on the header's contract and on results the present checks already require, which is why I leave out questions such as whether a key without a certificate is passed. The file also gains direct includes for the string, string view, pair and vector types that the tests and helpers use, instead of relying on the parameter header to bring them in.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rclonerc/params.hpp"
 
@@ -17,6 +21,26 @@
 namespace {
 
 using nlohmann::json;
+
+using Args = std::vector<std::string>;
+
+// The argument right after each place where `option` stands, in order. An option that ends the
+// command line yields "<missing>", so that a value left out shows up in the failure text.
+Args valuesOf(const Args& args, std::string_view option) {
+  Args values;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (*it != option) continue;
+    const auto next = it + 1;
+    values.push_back(next == args.end() ? "<missing>" : *next);
+  }
+  return values;
+}
+
+// Whether any argument holds `text`, alone or as a part of it ("--option=text").
+bool mentions(const Args& args, std::string_view text) {
+  return std::any_of(args.begin(), args.end(),
+                     [&](const std::string& arg) { return arg.find(text) != std::string::npos; });
+}
 
 // The remote names the cache folder where a share's unsent files wait: the
 // same share of the same site always gets it again, any other owner never.
@@ -40,9 +64,21 @@
       {"no site", "obj-1", "https://a/x", "", "Docs"},
       // One part cannot pass for another.
       {"origin moved into the url", "obj-1", "https://a/x" + std::string(1, '\0') + "https://site-a", "", "Docs"},
+      {"end of the url moved into the origin", "obj-1", "https://a/", "xhttps://site-a", "Docs"},
+      {"start of the objId moved into the origin", "bj-1", "https://a/x", "https://site-ao", "Docs"},
       {"no objId", "", "https://a/x", "https://site-a", "Docs"},
   };
-  for (const auto& o : others) EXPECT_NE(remoteNameFor(o.objId, o.url, o.origin, o.volume), a) << o.what;
+  // Each name differs from a and from the names of the entries before it.
+  std::vector<std::pair<std::string, std::string>> seen = {{"the first share", a}};
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.what);
+    const std::string name = remoteNameFor(o.objId, o.url, o.origin, o.volume);
+    EXPECT_EQ(name.size(), 35u);
+    EXPECT_TRUE(name.starts_with("sf_"));
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 3), std::string::npos) << name;
+    for (const auto& [owner, taken] : seen) EXPECT_NE(name, taken) << "same name as " << owner;
+    seen.emplace_back(o.what, name);
+  }
   // Without an objId the volume name tells items apart.
   const std::string byName = remoteNameFor("", "https://a/x", "https://site-a", "Docs");
   // When the volume name is used, it is trimmed like the other parts.
@@ -101,11 +137,20 @@
   // giving 0 to 3. Any other text passes through unchanged, spaces and all.
   EXPECT_TRUE(cacheModeToRC("").is_null());
   EXPECT_TRUE(cacheModeToRC("   ").is_null());
-  EXPECT_EQ(cacheModeToRC("off"), json(0));
-  EXPECT_EQ(cacheModeToRC("Minimal"), json(1));
-  EXPECT_EQ(cacheModeToRC("Writes "), json(2));
-  EXPECT_EQ(cacheModeToRC("FULL"), json(3));
-  EXPECT_EQ(cacheModeToRC(" Sparse"), json(" Sparse"));
+  // The written JSON is compared, because json's == takes 2 and 2.0 for equal.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"off", "0"},
+      {" OFF ", "0"},
+      {"Minimal", "1"},
+      {"Writes ", "2"},
+      {"FULL", "3"},
+      {" full", "3"},
+      {" Sparse", "\" Sparse\""},
+      // Neither a longer word nor a number in text form is a mode name.
+      {"fully", "\"fully\""},
+      {"2", "\"2\""},
+  };
+  for (const auto& [mode, want] : cases) EXPECT_EQ(cacheModeToRC(mode).dump(), want) << mode;
 }
 
 TEST(ToInt, NumbersOnly) {
@@ -133,6 +178,10 @@
        std::numeric_limits<std::int64_t>::max()},
       {json(9223372036854775808.0), 0},  // 2^63 exactly
       {json(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min()},
+      // The doubles next to the limits: the last one below 2^63 fits, the first one below -2^63
+      // does not.
+      {json(9223372036854774784.0), 9223372036854774784},
+      {json(-9223372036854777856.0), 0},
       {json(1e300), 0},
       {json(-1e300), 0},
   };
@@ -166,8 +215,16 @@
     EXPECT_FALSE(ParseGoDuration(bad).has_value());
   }
   // Durations are trimmed and sent as nanoseconds; text that is not a duration is sent unchanged.
-  EXPECT_EQ(durationToRC(" 10s "), json(10000000000));
-  EXPECT_EQ(durationToRC("soon"), json("soon"));
+  // The written JSON is compared, so a number with a fraction or an exponent does not pass.
+  const std::vector<std::pair<std::string, std::string>> sent = {
+      {" 10s ", "10000000000"},
+      {"1.5s", "1500000000"},
+      {"0", "0"},
+      {"-1s", "-1000000000"},
+      {"soon", "\"soon\""},
+      {"5", "\"5\""},
+  };
+  for (const auto& [text, want] : sent) EXPECT_EQ(durationToRC(text).dump(), want) << text;
 }
 
 TEST(HeadersCSV, ARemoteCarriesTheSeedsHeadersAndTheSecret) {
@@ -184,33 +241,52 @@
   Seed seed;
   // The seed's headers (device details) stay off the command line.
   seed.Headers = {{"x-os-name", "Debian"}};
-  // With default seed fields, the command line is fixed: --config is given an empty value, the log
-  // level defaults to INFO, and no --rc-pass is placed on it.
+  // So do the custom parameters, which are not this function's to add.
+  seed.CustomParams = {"--custom=1"};
+  // With the other seed fields at their defaults, the command line is fixed: --config is given an
+  // empty value, the log level defaults to INFO, and no --rc-pass is placed on it.
   auto args = buildBaseArgs(seed, "127.0.0.1:5", "caldrix", "/c");
   const std::vector<std::string> want = {"rcd",       "--rc-addr",      "127.0.0.1:5", "--rc-user",
                                          "caldrix",   "--config",       "",            "--cache-dir",
                                          "/c",        "--use-json-log", "--use-cookies",
                                          "--log-level", "INFO"};
   EXPECT_EQ(args, want);
-  EXPECT_EQ(std::find(args.begin(), args.end(), "--rc-pass"), args.end());
-
-  // The log level is trimmed before use.
+  EXPECT_FALSE(mentions(args, "--rc-pass"));
+
+  // The log level is trimmed before use and replaces the default.
   seed.LogLevel = " DEBUG ";
   seed.Timeout = "30s";
   seed.ClientCertFile = "/c.crt";
+  // These parts are the same with and without a usable certificate; each option is given once.
+  const auto expectFixedParts = [](const Args& line) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), "rcd");
+    EXPECT_EQ(valuesOf(line, "--rc-addr"), Args{"a"});
+    EXPECT_EQ(valuesOf(line, "--rc-user"), Args{"u"});
+    EXPECT_EQ(valuesOf(line, "--config"), Args{""});
+    EXPECT_EQ(valuesOf(line, "--cache-dir"), Args{"/c"});
+    EXPECT_EQ(std::count(line.begin(), line.end(), "--use-json-log"), 1);
+    EXPECT_EQ(std::count(line.begin(), line.end(), "--use-cookies"), 1);
+    EXPECT_EQ(valuesOf(line, "--log-level"), Args{"DEBUG"});
+    EXPECT_EQ(valuesOf(line, "--timeout"), Args{"30s"});
+    for (const char* absent : {"--rc-pass", "x-os-name", "Debian", "--custom"}) {
+      EXPECT_FALSE(mentions(line, absent)) << absent;
+    }
+  };
   args = buildBaseArgs(seed, "a", "u", "/c");
-  EXPECT_NE(std::find(args.begin(), args.end(), "DEBUG"), args.end());
-  EXPECT_NE(std::find(args.begin(), args.end(), "--timeout"), args.end());
+  expectFixedParts(args);
   // A certificate without its key is not passed.
-  EXPECT_EQ(std::find(args.begin(), args.end(), "--client-cert"), args.end());
+  for (const char* absent : {"--client-cert", "--client-key", "/c.crt"}) {
+    EXPECT_FALSE(mentions(args, absent)) << absent;
+  }
   seed.ClientCertKey = "/c.key";
   // Once both files are set, the certificate and its key are passed as adjacent option pairs.
   args = buildBaseArgs(seed, "a", "u", "/c");
-  const auto it = std::find(args.begin(), args.end(), "--client-cert");
-  ASSERT_NE(it, args.end());
-  EXPECT_EQ(*(it + 1), "/c.crt");
-  EXPECT_EQ(*(it + 2), "--client-key");
-  EXPECT_EQ(*(it + 3), "/c.key");
+  expectFixedParts(args);
+  EXPECT_EQ(valuesOf(args, "--client-cert"), Args{"/c.crt"});
+  EXPECT_EQ(valuesOf(args, "--client-key"), Args{"/c.key"});
+  const Args pairs = {"--client-cert", "/c.crt", "--client-key", "/c.key"};
+  EXPECT_NE(std::search(args.begin(), args.end(), pairs.begin(), pairs.end()), args.end());
 }
 
 }  // namespace
